The fill tests leave gaps around gradient direction. Only directions 0, 2, 3 and 5 have a brush row of their own, nothing checks the public start point calculation directly, and no test paints a gradient to see which way it runs. Please cover directions 0 to 7, including a rectangle away from the origin and directions just outside the range. Check the painted result too, confirm that turning a fill changes nothing but its direction, and give gradient equality a matching case and a differing first colour. A fill that runs the wrong way should fail a test.

The gradient table in `gradientBrush_data` has rows for directions 0, 2, 3 and 5, plus the out-of-range values 9 and the largest int. Directions 1, 4, 6 and 7 never appear as themselves. A mistake in the start point of one of them, such as top right and top left exchanged, would pass these rows, so I want a row for each direction from 0 to 7.

The expected values for the missing rows follow from what the table already states. With the rectangle at 0, 0 and 101 by 50, direction 5 runs from (0, 50) to (101, 0), and the comment on the out-of-range rows says that a remainder of 1 ends bottom left. Direction 1 is therefore the reverse of direction 5, from (101, 0) to (0, 50). In the same way 4 reverses 0, 6 reverses 2 and 7 reverses 3.

The 9 row does not already cover direction 1. It starts at (50, 0), because out-of-range values fall back to the top centre, and it shares only its end (0, 50) with direction 1. With a wrong start for direction 1, the present rows give no failure. With the new row, the comparison expects (101, 0) and fails.

The second gap is the start point calculation itself. `MNGradient::gradientStartPoint` is a public static function, documented as returning the top centre for values outside 0 to 7. The gradient rows probably exercise it through the brush, but a direct test states the contract plainly and points at the right function when it breaks.

For that test I choose a rectangle at 20, 10 with the same 101 by 50 size. The shared rectangle `r` sits at the origin, where a calculation that forgets the rectangle's position still gives correct numbers. At 20, 10 such a mistake shows, and because x and y differ, swapping them shows too. Direction 2, for example, has to start at (121, 35), whereas a version that drops the position gives (101, 25).

The centre needs care because 101 is odd. Half of it in whole numbers is 50, so the horizontal centre is 70, and half of 50 puts the vertical middle at 35. I keep the position positive, so the halving raises no question about rounding negative numbers.

Out of range, I take the two values next to the limits, 8 and -1. Both have to start at the top centre, (70, 10). The -1 row matters because a negative remainder in C++ is an easy thing to get wrong, and the existing out-of-range rows are both positive. I do not assert where the gradient for -1 ends, since neither the documented start point nor the present rows settle that.

The same test also asks a fill for its brush through the overload with four integers and compares its start with the expected point. It then requires the `QRectF` overload to give an equal brush for the same rectangle. `QBrush` equality compares the gradient's end points and stops, so one comparison covers the whole brush. The style check comes before the cast, as `brush.gradient()` is null for non-gradient styles.

The third gap is painting. `gradientBrush` checks the coordinates and the two stops, but a brush can carry correct numbers and still paint differently, for instance if it gained a transform. I paint it on a 101 by 50 image and read the pixels nearest to the start and the end. The first must have more red than blue and the second more blue than red.

Comparing the two components is deliberate. The pixel centre is not exactly on the gradient's start, so the colour there is only close to pure red, and demanding exact equality would tie the test to the rasteriser. Some expected points also lie just outside the image: x can be 101 where the last column is 100, and a rectangle with rounded edges can start at y -1. I clamp to the image for that reason, and the order of the two colours still holds there.

I considered a separate painting test that loops over the directions, but the table already carries the start and end of every row. Painting inside `gradientBrush` covers the out-of-range rows as well, and QtTest names the failing row without any message of my own.

For rotation, the present test compares only `fill.direction()`. A rotation that also disturbed a colour would pass. I compare the turned fill with one built from the same two colours and the expected direction, and compare their brushes too. The new rows add a half turn, 4 by 180 giving 0, and a step back past zero, 1 by -90 giving 7. A third turns by 675 degrees, which is 15 steps, so 6 becomes 21 and wraps to 5.

In the equality table, the gradient rows next to the new ones expect false: directions differ, or end colours differ. An equality that never accepted two gradients would satisfy those. I add a pair alike in both colours and in direction, expected to be equal, which also supports the comparison in the rotation test. A pair that differs only in the first colour completes the set of properties a gradient has.

The class needs two more private slots, one for the start point table and one for its test, named with the `_data` suffix that QtTest pairs them by. The slot name matches the static member function, so the call is qualified with `MNGradient::`. The existing checks stay as they are, and all new expectations describe behaviour the program should already have, so a failure would mean a real fault in the fill.

@@ -66,6 +66,8 @@
     void kindAndValidity();
     void gradientBrush_data();
     void gradientBrush();
+    void gradientStartPoint_data();
+    void gradientStartPoint();
     void rotateDirection_data();
     void rotateDirection();
     void averageColour_data();
@@ -125,10 +127,16 @@
     QTest::addColumn<QPointF>("end");
 
     const QRectF r(0, 0, 101, 50);
+    // Each direction from 0 to 7 has a row. Two directions four steps apart are opposites: one
+    // starts where the other ends.
     QTest::newRow("0 top to bottom") << 0 << r << QPointF(50, 0) << QPointF(50, 50);
+    QTest::newRow("1 top right to bottom left") << 1 << r << QPointF(101, 0) << QPointF(0, 50);
     QTest::newRow("2 right to left") << 2 << r << QPointF(101, 25) << QPointF(0, 25);
     QTest::newRow("3 bottom right to top left") << 3 << r << QPointF(101, 50) << QPointF(0, 0);
+    QTest::newRow("4 bottom to top") << 4 << r << QPointF(50, 50) << QPointF(50, 0);
     QTest::newRow("5 bottom left to top right") << 5 << r << QPointF(0, 50) << QPointF(101, 0);
+    QTest::newRow("6 left to right") << 6 << r << QPointF(0, 25) << QPointF(101, 25);
+    QTest::newRow("7 top left to bottom right") << 7 << r << QPointF(0, 0) << QPointF(101, 50);
     // Both out-of-range rows start at the top centre, but their ends differ. 9 leaves 1 when
     // divided by 8 and ends bottom left; the largest int leaves 7 and ends bottom right.
     QTest::newRow("out of range starts top centre") << 9 << r << QPointF(50, 0) << QPointF(0, 50);
@@ -161,6 +169,58 @@
     QCOMPARE(stops.size(), 2);
     QCOMPARE(stops.first(), QGradientStop(0.0, QColor(Qt::red)));
     QCOMPARE(stops.last(), QGradientStop(1.0, QColor(Qt::blue)));
+
+    // Painted, the brush has to run the same way: the pixel nearest the start comes out mostly red
+    // and the pixel nearest the end mostly blue. Either point can lie just outside the canvas,
+    // hence the clamping.
+    QImage canvas = filledImage(101, 50, Qt::white);
+    QPainter painter(&canvas);
+    painter.fillRect(canvas.rect(), brush);
+    // Painting has to be finished before the canvas is read back.
+    painter.end();
+    const auto nearest = [&canvas](const QPointF &point) {
+        return canvas.pixelColor(qBound(0, qRound(point.x()), canvas.width() - 1),
+                                 qBound(0, qRound(point.y()), canvas.height() - 1));
+    };
+    QVERIFY(nearest(start).red() > nearest(start).blue());
+    QVERIFY(nearest(end).blue() > nearest(end).red());
+}
+
+// The rectangle lies away from the origin, at a different x and y, so that a start point that
+// drops or swaps its position shows. It runs from 20 to 121 across and from 10 to 60 down. Half of
+// 101 is 50 in whole numbers, which puts the centre at x 70 and y 35.
+void TestFills::gradientStartPoint_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QPoint>("start");
+
+    QTest::newRow("0 top centre") << 0 << QPoint(70, 10);
+    QTest::newRow("1 top right") << 1 << QPoint(121, 10);
+    QTest::newRow("2 right centre") << 2 << QPoint(121, 35);
+    QTest::newRow("3 bottom right") << 3 << QPoint(121, 60);
+    QTest::newRow("4 bottom centre") << 4 << QPoint(70, 60);
+    QTest::newRow("5 bottom left") << 5 << QPoint(20, 60);
+    QTest::newRow("6 left centre") << 6 << QPoint(20, 35);
+    QTest::newRow("7 top left") << 7 << QPoint(20, 10);
+    // On either side of the range the start falls back to that of direction 0.
+    QTest::newRow("just above the range") << 8 << QPoint(70, 10);
+    QTest::newRow("just below the range") << -1 << QPoint(70, 10);
+}
+
+void TestFills::gradientStartPoint()
+{
+    QFETCH(int, direction);
+    QFETCH(QPoint, start);
+    QCOMPARE(MNGradient::gradientStartPoint(direction, 20, 10, 101, 50), start);
+
+    // A brush has to begin at that same point, whether its rectangle is given as four whole
+    // numbers or as a QRectF.
+    const MNGradient fill(Qt::red, Qt::blue, direction);
+    const QBrush brush = fill.brush(20, 10, 101, 50);
+    QCOMPARE(brush.style(), Qt::LinearGradientPattern);
+    const auto *gradient = static_cast<const QLinearGradient *>(brush.gradient());
+    QCOMPARE(gradient->start(), QPointF(start));
+    QCOMPARE(fill.brush(QRectF(20, 10, 101, 50)), brush);
 }
 
 // Directions are eighths of a turn, so an angle counts as angle / 45 steps, rounded, and the sum
@@ -180,6 +240,11 @@
     QTest::newRow("half step rounds away from zero") << 0 << 22.5 << 1;
     QTest::newRow("negative half step") << 0 << -22.5 << 7;
     QTest::newRow("full turns") << 3 << -1080.0 << 3;
+    // Half a turn is 4 steps, so 4 comes back to 0. A quarter turn back from 1 passes 0 to 7.
+    QTest::newRow("4 by 180") << 4 << 180.0 << 0;
+    QTest::newRow("1 by -90") << 1 << -90.0 << 7;
+    // 675 is 15 steps, one short of two full turns: 6 + 15 = 21 wraps to 5.
+    QTest::newRow("6 by nearly two turns") << 6 << 675.0 << 5;
     QTest::newRow("not a number leaves it") << 5 << std::numeric_limits<double>::quiet_NaN() << 5;
 }
 
@@ -192,6 +257,13 @@
     MNGradient fill(Qt::red, Qt::blue, direction);
     fill.rotateDirection(angle);
     QCOMPARE(fill.direction(), expected);
+
+    // Nothing but the direction may change: the turned fill equals one made with the expected
+    // direction and paints with the same brush.
+    const MNGradient made(Qt::red, Qt::blue, expected);
+    QVERIFY(fill == made);
+    const QRectF rect(0, 0, 101, 50);
+    QCOMPARE(fill.brush(rect), made.brush(rect));
 }
 
 // Division is in whole numbers: 255 and 0 give 127, and 10 and 11 give 10. If either colour of a
@@ -248,6 +320,12 @@
                            << true;
     QTest::newRow("solid colours differ")
             << MNGradient(QColor(Qt::red)) << MNGradient(QColor(Qt::blue)) << false;
+    // The one pair of gradients that must be equal; the gradient rows after it each change a single
+    // property.
+    QTest::newRow("gradients alike")
+            << MNGradient(Qt::red, Qt::blue, 7) << MNGradient(Qt::red, Qt::blue, 7) << true;
+    QTest::newRow("gradient start colours differ")
+            << MNGradient(Qt::red, Qt::blue, 1) << MNGradient(Qt::green, Qt::blue, 1) << false;
     QTest::newRow("gradient directions differ")
             << MNGradient(Qt::red, Qt::blue, 1) << MNGradient(Qt::red, Qt::blue, 2) << false;
     QTest::newRow("gradient end colours differ")
